The action controller fuzzer gives each creature exactly one packet. A second action form arriving while an earlier one is already running is therefore never tried, although replacing a running action is a central part of the controller's work. Let an input ask for a second packet, and choose how many 250 ms ticks, from none to seven, pass before it is read. The second read needs the same past-the-end check as the first. Document the input layout in the header comment. Inputs that leave bit 4 of the state byte clear must behave as they do today.

Today the fuzz body loads everything after the state byte into one QvMemPacket, serializes it once into the controller, calls FlushPending, checks the round trip and then ticks up to eight times. Whatever the packet makes competes only with an action that setup left behind, such as the sit of bit 3. No form is ever read after a tick, so the controller never has to replace an action that has already been ticked. CObjectAction decides by priority and creature state whether a new action may replace the current one, and a new action's start step runs only on the next tick. The moment at which a packet arrives therefore matters, and the present input has no way to express it.

The state byte documents bits 0 to 3 and says nothing about the other four, which is enough room. I take bit 4 to mean that a second packet follows, and bits 5 to 7 as the number of ticks between the two reads. That gives zero to seven steps of 250 ms. Zero is worth having, because the second form then arrives before the first action has had a tick at all. The higher counts let a walk or a pose get under way first.

The two packets need a boundary. A packet can have bytes left over after its form, and a form can be cut short, so the place where the first read stops is a poor boundary. It would also make the second packet depend on how the controller parsed the first. I use an explicit length byte in front of the first packet instead, limited to the bytes that remain. The first packet of a pair is then at most 255 bytes, while the second takes all the rest, so a long release form still fits there. A mutation of the length byte moves the boundary without disturbing the content.

Reading a packet now happens in two places, so I move the load, the read, the past-the-end check and FlushPending into a small helper, Receive. Both packets then go through the same check with the same failure texts, and a knock-back that was held back starts at once in both cases. The tick loop is needed twice as well, so it becomes Run, which takes the number of steps and keeps the condition that an action is present. The final run still uses eight steps.

The round trip stays where it is, straight after the first packet and before any tick. I considered repeating it after the second packet, but that read may be refused, and the current action would then be one that has already been ticked. Whether a ticked action writes a form that a fresh creature reads back to identical bytes still has to be checked, and the fuzzer should not assert it on a guess. Each form can already be the first packet, so the format check loses nothing. What the second packet adds is the transition itself, under the past-the-end check and whatever sanitizers the build uses.

Take the input bytes 30 02 02 01 06 02 in hex. Under the present lines the whole tail is one packet: type 2, which is a sit, with sequence 2, and the bytes 01 06 02 are not needed by that form. Under the new lines 30 sets bit 4 and asks for one tick, and the length byte 02 makes 02 01 the first packet, a sit with sequence 1. After the round trip and one tick of 250 ms, the second packet 06 02 is read, a clear action with sequence 2. The controller then decides about the clear while the sit has already been ticked.

The boundary cases are simple. For 10 FF 02 01 the length 255 is limited to the two bytes that remain, so the second packet is empty; reading it must not report success with the error flag set. For the single byte 10 there is no length byte, so no second packet is read and the first is empty, just as that input behaves now. If the first action ends during the ticks in between, Run stops early and the second packet meets a controller without an action, which is a useful case too.

With bit 4 clear, the packet is again everything after the state byte and bits 5 to 7 are ignored, so those inputs keep their meaning. Stored inputs that happen to have bit 4 set are now split in two, which the header comment has to make plain. If a seed corpus is kept, it probably deserves a few pairs: a walk followed by a knock-back, a sit followed by a clear, and the same pair with zero and with seven ticks between.

The only new dependency is the algorithm header, for std::min. Everything else uses calls that the fuzzer makes already, and the creature is still destroyed at the end in the same way, whichever packet made its last action.

@@ -3,7 +3,12 @@
 // scene, ticks what it made, and checks the round trip: the current action,
 // written and read into a second creature, writes the same bytes again.
 // Input: a state byte (bit 0 dead, bit 1 riding, bit 2 in battle, bit 3 a
-// current sit first), then the packet bytes.
+// current sit first, bit 4 a second packet, bits 5 to 7 the number of 250 ms
+// ticks before that second packet is read), then the packet bytes. With bit 4
+// set a length byte stands before them: that many bytes (or what is left, when
+// fewer) are the first packet, the rest is the second. Without bit 4 all the
+// bytes are one packet and bits 5 to 7 mean nothing. The round trip is checked
+// after the first packet, before any tick.
 #include "game_creature.h"
 #include "game_scene.h"
 #include "game_world.h"
@@ -14,6 +19,7 @@
 #include "qv_mem_packet.h"
 #include "qv_object.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +50,20 @@
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetContentBytes());
 }
 
+// Reads one packet into the controller; a knock-back it held back starts at once.
+void Receive(CObjectAction* ctl, const uint8_t* bytes, size_t count) {
+    QvMemPacket in;
+    if (!in.LoadData(bytes, int32_t(count), nullptr, 0)) qv_fuzz::Fail("action forms fuzz", "load");
+    const bool read = ctl->Serialize(&in);
+    if (read && in.IsError()) qv_fuzz::Fail("action forms fuzz", "a read past the end reported success");
+    ctl->FlushPending();
+}
+
+// Ticks the controller in steps of 250 ms for as long as it has an action.
+void Run(CObjectAction* ctl, int32_t steps) {
+    for (int32_t i = 0; i < steps && ctl->GetAction(); ++i) ctl->Tick(250);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +79,19 @@
     if (state & 2) cre->SetRideItem(1, 2, 3);
     if (state & 4) cre->OnEnterBattle();
 
-    QvMemPacket in;
-    if (!in.LoadData(data + 1, int32_t(size - 1), nullptr, 0)) qv_fuzz::Fail("action forms fuzz", "load");
-    const bool read = ctl->Serialize(&in);
-    if (read && in.IsError()) qv_fuzz::Fail("action forms fuzz", "a read past the end reported success");
-    ctl->FlushPending();
+    const uint8_t* packet = data + 1;
+    size_t packetSize = size - 1;
+    const uint8_t* second = nullptr;
+    size_t secondSize = 0;
+    const bool hasSecond = (state & 16) && packetSize > 0;
+    if (hasSecond) {
+        const size_t rest = packetSize - 1;
+        packetSize = std::min<size_t>(packet[0], rest);
+        ++packet;
+        second = packet + packetSize;
+        secondSize = rest - packetSize;
+    }
+    Receive(ctl, packet, packetSize);
 
     if (ctl->GetAction()) {
         const std::vector<uint8_t> first = Write(ctl);
@@ -80,7 +108,12 @@
             qv_fuzz::Fail("action forms fuzz", "round trip changed the form");
         stage->world.DestroyObject(mirror, true);
     }
-    for (int32_t i = 0; i < 8 && ctl->GetAction(); ++i) ctl->Tick(250);
+    if (hasSecond) {
+        // The second packet meets the first one's action as the ticks left it.
+        Run(ctl, state >> 5);
+        Receive(ctl, second, secondSize);
+    }
+    Run(ctl, 8);
     stage->world.DestroyObject(cre, true);
     stage->world.FlushDestroyed();
     return 0;
